The dispatch of the current state's steps repeats itself. The check that a step exists is written out for logic, hover, click, Escape and exit, and RunCurrentStateLogic spells out the sliding-panel condition that AtRest already defines. State both rules once, so that the slide convention cannot drift between the steps. When each step runs must stay exactly as it is now, including Escape during a slide.

Two rules decide whether a step of the current state runs: the step must exist, and for most steps the panel must be at rest. AtRest defines the second rule as a null panel or a slide of 0, and HoverCurrentState and ClickCurrentState use it. RunCurrentStateLogic instead tests steps.panel && steps.panel->slide != 0, which is the exact negation of AtRest written by hand. The first rule has no home at all: the null test followed by the call appears five times, for exit, logic, hover, click and escape. If the meaning of "at rest" ever changes, the logic pass can fall out of step with the hover and click passes.

I put the null test and the call into one small file-local helper, RunStep, which takes the function pointer. RunCurrentStateLogic then becomes a plain choice: at rest it runs the logic step, otherwise it slides the panel and runs the exit step if SlidePanel answers true. The else branch replaces the early return. I considered a helper that also checks the panel, but Escape must not be gated and the exit step runs only while the panel is not at rest. Keeping AtRest visible at the hover and click calls shows which steps a slide holds back.

The case to watch is the frame in which a slide-out ends. Take a panel with slide at -1 and suppose SlidePanel answers true. Today the exit step runs and the function returns, so the logic step does not run in that frame even if the counter has just reached 0. In the new form AtRest is evaluated once, before SlidePanel, and the else branch is already chosen, so the result is the same. The steps reference is also taken once, so an exit step that changes the screen state does not redirect the rest of the call.

With slide at 25, the present code calls SlidePanel, skips the logic step, and ignores hover and click; the new code does the same. With a null panel, AtRest answers true on its first operand, so the logic step runs if there is one and the slide counter is not read. Escape with slide at 25 still runs its step, because EscapeCurrentState calls RunStep without asking AtRest. The comment above it explains that choice and remains true.

The signatures that the main loop, the steering code and the menu tests use do not change, so nothing outside has to follow. The existing tests that drive RunCurrentStateLogic, HoverCurrentState, ClickCurrentState and EscapeCurrentState should pass as they are. A test worth having would pin down three things: hover and click do nothing during a slide, Escape still reaches its step then, and the exit step runs once, in the frame in which SlidePanel reports the end of the slide-out.

@@ -51,6 +51,13 @@
     return steps.panel == nullptr || steps.panel->slide == 0;
 }
 
+// Runs one step of a state; a state leaves the steps it does not need null.
+void RunStep(void (*step)())
+{
+    if (step)
+        step();
+}
+
 } // namespace
 
 const StateSteps& CurrentStateSteps()
@@ -74,27 +81,24 @@
 void RunCurrentStateLogic()
 {
     const StateSteps& steps = CurrentStateSteps();
-    if (steps.panel && steps.panel->slide != 0) {
-        if (SlidePanel(*steps.panel, steps.strips, 1, steps.lastStrip) && steps.exit)
-            steps.exit();
-        return;
-    }
-    if (steps.logic)
-        steps.logic();
+    if (AtRest(steps))
+        RunStep(steps.logic);
+    else if (SlidePanel(*steps.panel, steps.strips, 1, steps.lastStrip))
+        RunStep(steps.exit);
 }
 
 void HoverCurrentState()
 {
     const StateSteps& steps = CurrentStateSteps();
-    if (steps.hover && AtRest(steps))
-        steps.hover();
+    if (AtRest(steps))
+        RunStep(steps.hover);
 }
 
 void ClickCurrentState()
 {
     const StateSteps& steps = CurrentStateSteps();
-    if (steps.click && AtRest(steps))
-        steps.click();
+    if (AtRest(steps))
+        RunStep(steps.click);
 }
 
 // NOTE: Escape is not held back by a sliding panel here: a key that starts a
@@ -102,7 +106,5 @@
 // game from the main menu, leaving a finished panel) act at any time.
 void EscapeCurrentState()
 {
-    const StateSteps& steps = CurrentStateSteps();
-    if (steps.escape)
-        steps.escape();
+    RunStep(CurrentStateSteps().escape);
 }
